When a saved print configuration has a profile entry without a usable id, that profile is loaded with id 0. Id 0 marks the active profile, so a damaged or incomplete entry can displace the real one on printouts. It can also share an id with another profile, and then editing one changes both. An entry whose id is missing, not numeric, fractional or too large for the id type should load with an id that no other entry in the list has, and should not displace the profile that is rightly active. Order, entry count and usable ids must stay as they are.

`PrintBusinessProfile::fromJson` takes `id` from the JSON when `is_number()` holds, and otherwise leaves the struct's default, which is 0. `ReportPrintConfig::fromJson` then pushes each result into `c.profiles` without looking at the ids. For most fields a default is harmless, but 0 is not a neutral id: `activeProfile()` returns the profile with id 0 and falls back to the first profile when there is none. A profile that lost its id therefore claims the active role by accident.

The second consequence concerns changes to a profile. `withProfile` replaces every profile that has the given id, and the print settings controller calls it with `p->id`. If the list holds `{"id": 0, "profile_name": "A"}` and `{"profile_name": "B"}`, both load with id 0 today, so a new header for A also lands in B. Once that configuration is saved, B's own header is lost. With the new lines A keeps 0 and B gets 1, so the two can be changed separately.

The present numeric check is also too loose. `is_number()` accepts floating-point values, and `get<qint64>()` truncates them, so 0.5 becomes 0 and has the same effect as a missing id. A floating-point value outside the `qint64` range has no defined conversion, and an unsigned value above the maximum normally wraps to a negative number. I put the reading into `wholeNumber`, which returns an empty optional in all these cases. It still accepts 1.0 as 1, because some JSON writers emit whole numbers that way and the present code reads them correctly.

The replacement id cannot be chosen in `PrintBusinessProfile::fromJson`, since that function sees one object and knows nothing of its neighbours. It keeps the default of 0 when it reads a profile on its own. The list reader is the right place, and it needs two passes. The first collects every usable id into `taken`, and the second builds the profiles and asks `takeFreeId` for an id where none was usable. A single pass would be wrong, because an early entry could be given an id that a later entry states explicitly.

Which free id to hand out matters as well. The smallest free number from 0 upwards would avoid duplicates, but for `[{"id": 3}, {"id": 0.5}]` it would give the second entry 0 and make it active, just as today. So the search starts at 0 only for the first entry and at 1 for the others. The first entry is already the fallback when no profile has id 0, so giving it a free 0 does not change which profile is active. In this example the ids today are 3 and 0, and the new lines give 3 and 1, so the profile with id 3 is active.

An entry that is not an object follows the same path. For `[null, {"id": 0, "profile_name": "A"}]` the present lines produce two profiles with id 0, and the blank one comes first and wins. The new lines give the blank one id 1 and leave A as the active profile. I considered skipping such entries altogether, but the present comment says deliberately that they still add a default profile, and dropping them would change the number of profiles that callers get.

Some behaviour should stay put. A list with one profile and no id still yields id 0, and the array order is kept. Entries that state the same usable id explicitly also keep it. Renumbering those would override a value that is really in the saved data, and nothing in the list says which of the two should give way. The JSON keys do not change either, and assigned ids are the same on each load of the same data.

Tests should cover the three lists above and check both the ids and `activeProfile()`. One more should call `withProfile` with id 0 on the A and B list and confirm that B is unchanged. For the number rules, a list of two entries without ids should give 0 and 1, an id of 1.0 should read as 1, and 1e300 should count as unusable.

@@ -4,9 +4,14 @@
  * are printed. Reading is forgiving: a missing key or one of the wrong JSON type falls back to an
  * empty string, the struct's default or a fixed default instead of being rejected. Font sizes
  * travel as lower-case names. The copy helpers return changed copies and leave the original
- * untouched, and defaultRecord builds a starting configuration with two profiles.
+ * untouched, and defaultRecord builds a starting configuration with two profiles. A profile that is
+ * read from a configuration without a usable id gets one that no other entry has.
  */
 #include "report/report_print_config.h"
+
+#include <cmath>
+#include <limits>
+#include <set>
 
 namespace korvel {
 
@@ -21,6 +26,33 @@
     if (!o.is_object() || !o.contains(key) || !o.at(key).is_string())
         return QString();
     return QString::fromStdString(o.at(key).get<std::string>());
+}
+
+std::optional<qint64> wholeNumber(const Json &o, const char *key)
+{
+    // 1.0 reads as 1, but a fraction such as 0.5 or a value outside the qint64 range counts as
+    // missing instead of being cut to some other number.
+    if (!o.is_object() || !o.contains(key) || !o.at(key).is_number())
+        return std::nullopt;
+    const Json &v = o.at(key);
+    if (v.is_number_float()) {
+        const double d = v.get<double>();
+        if (!(d >= -0x1p63 && d < 0x1p63) || d != std::trunc(d))
+            return std::nullopt;
+    } else if (v.is_number_unsigned() && v.get<quint64>() > quint64(std::numeric_limits<qint64>::max())) {
+        return std::nullopt;
+    }
+    return v.get<qint64>();
+}
+
+qint64 takeFreeId(std::set<qint64> &taken, bool first)
+{
+    // Id 0 marks the active profile, so only the first entry, which is the fallback anyway, may
+    // be given it.
+    qint64 id = first ? 0 : 1;
+    while (!taken.insert(id).second)
+        ++id;
+    return id;
 }
 
 bool flag(const Json &o, const char *key, bool fallback)
@@ -97,9 +129,8 @@
 PrintBusinessProfile PrintBusinessProfile::fromJson(const Json &json)
 {
     PrintBusinessProfile p;
-    // id is read only when it is numeric; otherwise it keeps the struct's default.
-    if (json.is_object() && json.contains("id") && json.at("id").is_number())
-        p.id = json.at("id").get<qint64>();
+    // id is read only when it is a whole number in range; otherwise it keeps the struct's default.
+    p.id = wholeNumber(json, "id").value_or(p.id);
     p.profileName = text(json, "profile_name");
     p.header = text(json, "header");
     p.stampMediaId = text(json, "stamp_media_id");
@@ -150,10 +181,20 @@
 {
     ReportPrintConfig c;
     // Profiles keep their array order, and an element that is not an object still adds a default
-    // profile.
-    if (json.is_object() && json.contains("profiles") && json.at("profiles").is_array())
-        for (const Json &p : json.at("profiles"))
-            c.profiles.push_back(PrintBusinessProfile::fromJson(p));
+    // profile. The usable ids are collected first, so that an entry without one cannot be given
+    // the id of a later entry.
+    if (json.is_object() && json.contains("profiles") && json.at("profiles").is_array()) {
+        std::set<qint64> taken;
+        for (const Json &entry : json.at("profiles"))
+            if (const auto id = wholeNumber(entry, "id"))
+                taken.insert(*id);
+        for (const Json &entry : json.at("profiles")) {
+            PrintBusinessProfile p = PrintBusinessProfile::fromJson(entry);
+            if (!wholeNumber(entry, "id"))
+                p.id = takeFreeId(taken, c.profiles.empty());
+            c.profiles.push_back(p);
+        }
+    }
     // font_config is passed on whatever its type; a value that is not an object yields the default
     // font config.
     if (json.is_object() && json.contains("font_config"))
